The POP3 session reads and writes the same wire text by hand in several places. The line walk over a listing is written twice, once for CAPA and once for UIDL. Each status text or listing line is first split into a heap-allocated list of all its words, though at most three matter. With a mailbox of many thousands of messages, UIDL pays for that on every line. The TOP argument is also put together separately in each place that needs it. Each of these should have one definition, and reading a line should not allocate a list. Accepted replies, failures and commands sent must stay as they are.

The code that reads replies rests on `words`, which splits a text at blanks and returns a `QList<QByteArrayView>` holding every word it finds. STAT, LIST, CAPA and UIDL all go through it, and each then looks at the size of the list and at one or two of its elements. The list is a heap allocation that lives for a few statements and is then thrown away.

For STAT and LIST this does not matter, because there is one short text per reply. UIDL is different: the loop calls `words(line)` for every message in the mailbox. The session's header gives UIDL the purpose of comparing thousands of messages in one round trip, and `MaxMessageCount` allows up to 1000000 of them. One allocated list per line is a cost that grows with exactly the mailboxes this command is meant to serve well.

The second problem is duplication. `hasCapability` and the UIDL loop both keep a `start` position, search for the next `'\n'`, fall back to the end of the data when there is none, trim the piece and step past the line end. The two copies agree today, but they are position arithmetic, and any later change to how a listing is read has to be made twice.

The third problem is the argument of TOP. `top` builds it as the number followed by `" 0"`, `retrieve` builds the same text again for message `number + 1` when it sends requests ahead, and `retrieve` builds a further variant with a real line count. The first two have to be identical: a request sent ahead is kept with its argument, and `Request` compares command and argument for equality. If the two texts ever drifted apart, nothing would fail visibly. The reply read ahead would probably be dropped and the command sent a second time, so pipelining would quietly lose its benefit.

I want small readers that consume a view from the front. `takeWord` skips blanks, returns the next word and moves the view past it. `takeLine` does the same for one line of a listing, trimmed. Both take the view by reference, so the caller's position is the view itself and no index has to be carried along. They only produce views into the reply, as `words` already does, so the reply must outlive them. In each caller the reply is a named local or a reference parameter, so it does.

On top of `takeWord` sits `Numbered`, because three of the four replies have the same shape: a number, then a value. STAT needs only the number, LIST needs number and value, and a UIDL line needs to know that nothing follows the value. `readNumbered` therefore reads three words and stops. The third one, `extra`, exists so that UIDL can stay strict while LIST stays lenient.

That difference has to survive. The present LIST check asks for at least two fields, so a text such as `3 120 octets` is accepted with size 120. The present UIDL check asks for exactly two. With the new reader LIST simply ignores `extra`, while UIDL refuses the line unless `extra` is empty.

Take the UIDL line `1 abc def ghi` as an example. Today `words` returns four elements, `fields.size() == 2` is false, `number` becomes -1 and the call fails with `Why::BadUidl`, quoting the line. With the new reader `number` is 1, `value` is `abc` and `extra` is `def`; `ghi` is never looked at, and the same failure with the same quoted line comes back. For the line `1 abc` both versions store `abc` at index 0.

For LIST, take the text `3` in answer to a request for message 3. Today `fields.size() < 2` makes `size` -1 and the result is `Why::BadList`. In the new form `entry.value` is an empty view, and `parseCount` has to turn that into -1 for the same result. An empty STAT text takes the same path, where the present code supplies the -1 itself. So I have to confirm that `parseCount` answers -1 for an empty view and that `isUniqueId` refuses an empty one.

The order of the UIDL conditions matters as well. `ids[entry.number - 1]` may be evaluated only after both bounds on the number have been checked, because -1 or a number above `m_messageCount` would index outside the list. I keep the bounds first and put the duplicate test last, which is safe because `||` stops at the first true operand. The reported failure does not depend on which condition was the true one.

For CAPA I fold the check of the reply's own `ok` flag into the helper, which becomes `offers` and takes the whole `Reply`. Both callers combine the two checks today, in opposite senses: `upgrade` treats a refused CAPA like a listing without STLS, and `login` treats it like one without PIPELINING. The separate question of whether a reply arrived at all stays with the callers, because they answer it differently: `upgrade` passes that failure up, whereas `login` merely does without pipelining.

I considered parsing CAPA into a set of names, and moving the whole UIDL check into a function of its own. A set would bring the allocations back in order to answer one question per listing. The UIDL check uses `m_messageCount` and the session's failure texts throughout, and once the line reading is gone it is short enough to stay where the command is sent. The change also stays free of new members, so the session's header can remain as it is.

The edges of `takeLine` deserve care. When the last line has no line end, it has to return the rest and leave an empty view; stepping to `end + 1` is then one past the size, which `midView` clamps to an empty piece. When the listing ends with its line end, the view becomes empty and the loop stops without producing a phantom blank line. A blank line in the middle still counts as a line, so UIDL refuses it as it does now, and `offers` passes over it because an empty word equals no capability name.

A test should pin the results down at the session level. For UIDL I would cover a complete listing given out of order, a duplicate number, a third word on a line, a blank line and a missing message. For LIST I would cover a missing size, a trailing word and a reply for another message number. CAPA needs a name in lower case, a name with parameters behind it and a refusal. With PIPELINING on, a check over two messages should show each `TOP n 0` and `LIST n` reaching the server once.

@@ -55,42 +55,74 @@
     return value;
 }
 
-// The first blank-separated words of a +OK text ("2 320" of STAT, "1 120" of LIST).
-QList<QByteArrayView> words(QByteArrayView text)
-{
-    QList<QByteArrayView> result;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-            ++pos;
-        }
-        const qsizetype start = pos;
-        while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') {
-            ++pos;
-        }
-        if (pos > start) {
-            result.append(midView(text, start, pos - start));
-        }
-    }
+// Takes the next blank-separated word off the front of text; empty when only blanks are left.
+// The word is a view into the same bytes, so nothing is allocated however long a listing is.
+QByteArrayView takeWord(QByteArrayView& text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start])) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < text.size() && !isBlank(text[end])) {
+        ++end;
+    }
+    const QByteArrayView word = midView(text, start, end - start);
+    text = midView(text, end);
+    return word;
+}
+
+// Takes the next line off the front of a multi-line reply's body, without its line end and the
+// blanks around it. The last line may lack its line end.
+QByteArrayView takeLine(QByteArrayView& listing)
+{
+    const qsizetype found = listing.indexOf('\n');
+    const qsizetype end = found < 0 ? listing.size() : found;
+    const QByteArrayView line = midView(listing, 0, end).trimmed();
+    listing = midView(listing, end + 1);
+    return line;
+}
+
+// A number and what follows it: "2 320" of STAT, "1 120" of LIST, a line of a UIDL listing.
+struct Numbered
+{
+    qint64 number = -1;   // -1 when the first word is not a number
+    QByteArrayView value; // the second word; empty when there is none
+    QByteArrayView extra; // the third word; empty when there is none
+};
+
+Numbered readNumbered(QByteArrayView text)
+{
+    Numbered result;
+    result.number = parseCount(takeWord(text));
+    result.value = takeWord(text);
+    result.extra = takeWord(text);
     return result;
 }
 
-// Whether a CAPA listing (one capability per line, its name first) holds the given name.
-bool hasCapability(QByteArrayView listing, QByteArrayView name)
-{
-    qsizetype start = 0;
-    while (start < listing.size()) {
-        qsizetype end = listing.indexOf('\n', start);
-        if (end < 0) {
-            end = listing.size();
-        }
-        const auto fields = words(midView(listing, start, end - start).trimmed());
-        if (!fields.isEmpty() && fields[0].compare(name, Qt::CaseInsensitive) == 0) {
+// Whether the reply to CAPA is a listing (one capability per line, its name first) that holds
+// the given name. A refused CAPA offers nothing.
+bool offers(const Reply& capa, QByteArrayView name)
+{
+    if (!capa.ok) {
+        return false;
+    }
+    QByteArrayView listing = capa.body;
+    while (!listing.isEmpty()) {
+        QByteArrayView line = takeLine(listing);
+        if (takeWord(line).compare(name, Qt::CaseInsensitive) == 0) {
             return true;
         }
-        start = end + 1;
     }
     return false;
+}
+
+// The argument of TOP: the message and how many lines of its body to send. A TOP sent ahead is
+// matched by this text with the one asked for later, so every TOP takes it from here.
+QByteArray topArgument(qint64 number, qint64 lines)
+{
+    return QByteArray::number(number) + ' ' + QByteArray::number(lines);
 }
 
 } // namespace
@@ -180,7 +212,7 @@
     if (!capa.ok()) {
         return capa.failure();
     }
-    if (!capa.value().ok || !hasCapability(capa.value().body, "STLS")) {
+    if (!offers(capa.value(), "STLS")) {
         // A server the user pinned a certificate for speaks TLS: when STLS is missing it was
         // stripped on the way, and going on would send the password in the clear.
         if (Connection::tlsRequired(address)) {
@@ -251,8 +283,7 @@
     if (!stat.ok()) {
         return stat.failure();
     }
-    const auto fields = words(stat.value().text);
-    const qint64 count = fields.isEmpty() ? -1 : parseCount(fields[0]);
+    const qint64 count = readNumbered(stat.value().text).number;
     if (count < 0 || count > MaxMessageCount) {
         return breakWith(failure(Why::BadStat, serverText(stat.value())));
     }
@@ -263,8 +294,7 @@
     // and even a connection lost here leaves the count STAT gave (the calls after it fail).
     if (count > 0) {
         const auto capa = run(Command::Capa, {});
-        m_pipelining =
-            capa.ok() && capa.value().ok && hasCapability(capa.value().body, "PIPELINING");
+        m_pipelining = capa.ok() && offers(capa.value(), "PIPELINING");
     }
     return count;
 }
@@ -298,7 +328,7 @@
         ahead.push_back({Command::List, QByteArray::number(number)});
     }
     auto reply = okOr(Why::TopRefused,
-                      run(Command::Top, QByteArray::number(number) + " 0", MaxHeaderBytes, ahead));
+                      run(Command::Top, topArgument(number, 0), MaxHeaderBytes, ahead));
     if (!reply.ok()) {
         return reply.failure();
     }
@@ -316,10 +346,9 @@
     }
     // "+OK n size". A size that is negative or does not leave room for the caller's NUL in a
     // 32-bit length is not a size at all.
-    const auto fields = words(reply.value().text);
-    const qint64 size = fields.size() < 2 ? -1 : parseCount(fields[1]);
-    if (fields.size() < 2 || parseCount(fields[0]) != number || size < 0 ||
-        size > qint64(INT32_MAX) - 1) {
+    const Numbered entry = readNumbered(reply.value().text);
+    const qint64 size = parseCount(entry.value);
+    if (entry.number != number || size < 0 || size > qint64(INT32_MAX) - 1) {
         return failure(Why::BadList, serverText(reply.value()));
     }
     return size;
@@ -342,22 +371,15 @@
     // a bad listing leaves the session in step and usable.
     QList<QByteArray> ids(m_messageCount);
     qsizetype listed = 0;
-    const QByteArray& body = reply.value().body;
-    qsizetype start = 0;
-    while (start < body.size()) {
-        qsizetype end = body.indexOf('\n', start);
-        if (end < 0) {
-            end = body.size();
-        }
-        const QByteArrayView line = midView(body, start, end - start).trimmed();
-        start = end + 1;
-        const auto fields = words(line);
-        const qint64 number = fields.size() == 2 ? parseCount(fields[0]) : -1;
-        if (number < 1 || number > m_messageCount || !ids[number - 1].isEmpty() ||
-            !isUniqueId(fields[1])) {
+    QByteArrayView listing = reply.value().body;
+    while (!listing.isEmpty()) {
+        const QByteArrayView line = takeLine(listing);
+        const Numbered entry = readNumbered(line);
+        if (entry.number < 1 || entry.number > m_messageCount || !entry.extra.isEmpty() ||
+            !isUniqueId(entry.value) || !ids[entry.number - 1].isEmpty()) {
             return failure(Why::BadUidl, fromServerText(midView(line, 0, 200)));
         }
-        ids[number - 1] = fields[1].toByteArray();
+        ids[entry.number - 1] = entry.value.toByteArray();
         ++listed;
     }
     if (listed != m_messageCount) {
@@ -374,7 +396,7 @@
     }
     std::vector<Request> ahead;
     if (m_pipelining && number < m_messageCount) {
-        ahead.push_back({Command::Top, QByteArray::number(number + 1) + " 0"});
+        ahead.push_back({Command::Top, topArgument(number + 1, 0)});
         ahead.push_back({Command::List, QByteArray::number(number + 1)});
     }
     const qint64 expected = qMax<qint64>(0, announcedSize);
@@ -384,9 +406,8 @@
     // (RFC 1939 §7). Only a server that refuses TOP is asked with RETR.
     auto reply = Result<Reply>(Reply{});
     if (!m_topRefused) {
-        const QByteArray lines = QByteArray::number(qMax<qint64>(1, expected));
-        reply = run(Command::Top, QByteArray::number(number) + ' ' + lines, storeLimit, ahead,
-                    expected);
+        const qint64 lines = qMax<qint64>(1, expected);
+        reply = run(Command::Top, topArgument(number, lines), storeLimit, ahead, expected);
         m_topRefused = reply.ok() && !reply.value().ok;
     }
     if (m_topRefused) {
